The tests for the service connection do not check what its lock promises to threads that share one connection. The only check of re-entrancy calls Lock twice and Unlock twice and would also pass if the first Unlock already released the lock. Please cover which primitives wait for the lock's owner and which go ahead without it. Also show that requests from several threads reach the wire whole in both send forms, that concurrent queries each get the reply to their own request, and that the lock stays held until its last Unlock. A mistake here would mix up exchanges without any visible error.

The comment at the top says these tests cover connection states, the wire form and time-outs of every primitive, and the copy rules. It does not mention the lock. Yet the connection's interface makes a firm promise about it: the Locked and AndReceive primitives and Disconnect hold the lock for a whole exchange, and the remaining primitives take no lock, so their callers have to bracket an exchange with Lock and Unlock. Client code that shares one connection between threads depends on this split.

The one place nearby that exercises re-entrancy is weak. It calls copy.Lock() twice and copy.Unlock() twice, and nothing is checked in between. If the first Unlock released the lock completely, the second would probably do nothing, because the platform layer ignores a leave by a thread that does not own the section. The sequence would then still complete without an error. It shows that a second Lock does not hang, and nothing about when the lock is given up.

A broken lock would be hard to notice in use. There is no sequence number in the stream, only a code word and a size word ahead of the record. If two threads mix their pieces, the service reads one thread's code word as another's size word, and everything after that is out of step. A query could even receive a well-formed reply that belongs to another thread. That is why I want checks on the whole exchange and not only on return values.

I start with the rule itself. A small table, kPrimitives, lists ten primitives by name, states for each whether it takes the lock, and holds a function that runs it. One loop then treats them all alike: this thread holds the lock, a second thread runs the primitive, and the log of the scripted library shows whether anything was sent, received or closed. I prefer a table to ten separate tests because the expectation is one yes-or-no fact per primitive, and SCOPED_TRACE names the primitive when a check fails.

The two halves of the table need different kinds of waiting. A primitive that takes no lock has to finish while this thread still holds it, so it gets a generous limit of 10 seconds, which correct code never comes near. A primitive that does take the lock has to be still waiting, and that can only be observed for a while, so I watch it for 20 milliseconds. On a slow machine this watch can miss a fault, because the second thread may not have started yet, but it cannot fail correct code.

Take SendCommandLocked as an example. While the lock is held, the log must have exactly one entry, the connect. After Unlock and the end of the other thread, it must have more than one. For SendCommand the log must already have more than one entry before Unlock. If someone removed the lock from SendCommandLocked, the wait would normally report ready instead of timeout and the early count would be above 1, so both checks would point at it.

No reply is scripted in that loop, so the scripted receive fails at once. The AndReceive primitives and the two receive primitives therefore come back without a record and there is nothing to release. Their calls are still logged, because the scripted library logs a receive before it decides on the result. Disconnect needs no special handling either: on an open connection it logs a close.

Next comes the wire itself. The Requests fixture already runs each of its tests with single sends and with the gathered send, and the lock has to cover both, so the test for shared sending belongs there. Four threads each send 50 bare commands through SendCommandLocked, and each thread uses a code of its own. A bare command is 36 bytes on the wire: the code word, the size word 28, and an empty record of 28 bytes that carries the code as its type.

To check the stream, I cut it into blocks of 36 bytes and count equal blocks in a map. With correct locking, the 7200 bytes give exactly four different blocks, each seen 50 times, whatever order the threads ran in. If the code word of 0xF0000202 slipped in directly after that of 0xF0000201, the block starting there would hold two code words and match none of the expected keys. Comparing the whole map catches missing, extra and mixed blocks in one check, without assuming any schedule. The codes have to differ between threads, since mixed pieces of identical commands could look whole.

Queries need more than an unbroken request, because the reply has to go to the thread that asked. Three threads each make 50 queries with SendCommandAndReceive, and the 150 waiting replies are numbered from 0 to 149 in entry 1001. Each thread uses its own time-out, 701, 702 or 703, which appears in the log on the code word and on both receives. This lets me tell from the log alone which thread made which exchange.

The log must then split into groups of five calls after the connect: a send with the thread's time-out, two sends with 60000, and two receives with the thread's time-out. That makes 751 calls in total. Replies come off the stream in order, so group n has taken reply n. If the first group carries 702, reply 0 must be the first record that thread 702 got back. Building the expected lists from the log and comparing them with what the threads returned pins this down for any order of execution.

One point needs care. The scripted library protects its log with a mutex, but its reply bytes are meant for one thread at a time. In the query test those bytes are touched only inside SendCommandAndReceive, so the connection's own lock keeps the accesses apart, and I note that in a comment. The connect happens before the threads start, because connecting takes no lock.

For the re-entrancy passage I keep the two Lock calls and the two Unlock calls and put a second thread between the Unlocks. That thread tries to take the same lock. After the first Unlock it must still be waiting when the 20 milliseconds are over, and after the second it must finish within 10 seconds. If the lock were released too early, the first of these checks would see ready where it expects timeout. The disconnect that follows runs once the lock is free again.

The rest is small. The tests need the standard map header, and the comment at the top should mention the lock now that it is covered. Nothing outside the tests changes, and the checks that exist today stay in force. The extra running time should be small: the watched waits come to about 120 milliseconds, and the shared sending and querying only touch memory.

@@ -1,11 +1,12 @@
 // The service connection against the scripted IPC library: connection states, the wire form and
-// time-outs of every primitive, and the copy rules.
+// time-outs of every primitive, the copy rules, and the lock that threads sharing it rely on.
 #include "tessaline/service/ipc_server.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "support/record_bytes.h"
@@ -45,6 +46,40 @@
     PolicyAddString(b, 1001, "CCT_Scan", 0);
     return PolicyClose(b);
 }
+
+// How long a thread is watched to see that it waits. A slow machine can hide a missing wait, but
+// it cannot make correct code fail.
+constexpr std::chrono::milliseconds kWatch{20};
+// How often each thread repeats its exchange where several share one connection.
+constexpr int kRounds = 50;
+
+// A primitive that reaches the library, and whether it takes the connection's lock itself.
+struct Primitive {
+    const char* name;
+    bool takes_lock;
+    void (*run)(Connection& c, POLICY* request);
+};
+
+// Meant for a script without replies: the queries then get none, and nothing is left to free.
+const Primitive kPrimitives[] = {
+    {"SendCommandLocked", true,
+     [](Connection& c, POLICY*) { c.SendCommandLocked(0xF0000205, 10); }},
+    {"SendRequestLocked", true, [](Connection& c, POLICY* r) { c.SendRequestLocked(r, 10); }},
+    {"SendCommandAndReceive", true,
+     [](Connection& c, POLICY*) { c.SendCommandAndReceive(0xF0000205, 10); }},
+    {"SendRequestAndReceive", true,
+     [](Connection& c, POLICY* r) { c.SendRequestAndReceive(r, 10); }},
+    {"Disconnect", true, [](Connection& c, POLICY*) { c.Disconnect(); }},
+    {"SendCommand", false, [](Connection& c, POLICY*) { c.SendCommand(0xF0000205, 10); }},
+    {"SendRequest", false, [](Connection& c, POLICY* r) { c.SendRequest(r, 10); }},
+    {"SendPolicy", false, [](Connection& c, POLICY* r) { c.SendPolicy(r, 10); }},
+    {"ReceivePolicy", false, [](Connection& c, POLICY*) { c.ReceivePolicy(10); }},
+    {"ReceivePolicyStatus", false,
+     [](Connection& c, POLICY*) {
+         POLICY* out = nullptr;
+         c.ReceivePolicyStatus(&out, 10);
+     }},
+};
 
 TEST(ServiceConnection, ConnectKeepsWhateverHandleTheLibraryGave) {
     struct Case {
@@ -148,6 +183,38 @@
     PolicyFree(request);
 }
 
+TEST_P(Requests, StayWholeWhenThreadsShareTheConnection) {
+    ScriptedIpc ipc(GetParam());
+    Connection connection;
+    connection.Connect(10);  // before the threads start: connecting takes no lock
+    std::vector<std::future<int>> senders;
+    std::map<Bytes, int> expected;
+    // Each thread sends a code of its own, so that mixed pieces cannot look like a whole request.
+    for (const DWORD code : {0xF0000201u, 0xF0000202u, 0xF0000203u, 0xF0000204u}) {
+        expected[RecordBytes::le32(code) + RecordBytes::le32(28) + RecordBytes(code).finish()] =
+            kRounds;
+        senders.push_back(std::async(std::launch::async, [&connection, code] {
+            int sent = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                sent += connection.SendCommandLocked(code, 100);
+            }
+            return sent;
+        }));
+    }
+    for (auto& sender : senders) {
+        EXPECT_EQ(sender.get(), kRounds);
+    }
+    // Cut into requests of 36 bytes (code word, size word, empty record), the stream holds only
+    // whole ones, in whatever order the threads got their turns.
+    const Bytes sent = ipc.sent_bytes();
+    ASSERT_EQ(sent.size() % 36, 0u);
+    std::map<Bytes, int> seen;
+    for (auto at = sent.begin(); at != sent.end(); at += 36) {
+        ++seen[Bytes(at, at + 36)];
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_P(Requests, StopAtTheFirstPieceThatFailed) {
     struct Case {
         std::deque<DWORD> results;
@@ -206,6 +273,58 @@
     PolicyFree(request);
 }
 
+TEST(ServiceConnection, QueriesOfSeveralThreadsEachGetTheirOwnReply) {
+    ScriptedIpc ipc;
+    // One numbered reply of 40 bytes for each query. Several threads may take from the script
+    // here only because the connection's lock lets one query at a time reach it.
+    std::vector<Bytes> replies;
+    for (int n = 0; n < 3 * kRounds; ++n) {
+        replies.push_back(
+            RecordBytes(0xF0000112).dword(1001, static_cast<std::uint32_t>(n)).finish());
+        ipc.incoming = ipc.incoming + RecordBytes::le32(40) + replies.back();
+    }
+    Connection connection;
+    connection.Connect(10);
+    const auto query = [&connection](DWORD timeout) {
+        std::vector<Bytes> got;
+        for (int i = 0; i < kRounds; ++i) {
+            POLICY* reply = connection.SendCommandAndReceive(0xF0000112, timeout);
+            got.push_back(reply != nullptr ? tsl::test::bytes_of(reply) : Bytes());
+            PolicyFree(reply);
+        }
+        return got;
+    };
+    // The time-out tells the threads apart in the log.
+    std::map<DWORD, std::future<std::vector<Bytes>>> clients;
+    for (const DWORD timeout : {701u, 702u, 703u}) {
+        clients[timeout] = std::async(std::launch::async, query, timeout);
+    }
+    std::map<DWORD, std::vector<Bytes>> got;
+    for (auto& [timeout, client] : clients) {
+        got[timeout] = client.get();
+    }
+    const auto calls = ipc.calls();
+    ASSERT_EQ(calls.size(), 1 + 5 * replies.size());
+    // The exchange at place n in the log took reply n, so its thread must have got that one.
+    std::map<DWORD, std::vector<Bytes>> expected;
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        std::vector<std::pair<Op, DWORD>> seen;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& call = calls[1 + 5 * n + i];
+            seen.emplace_back(call.op, call.timeout);
+        }
+        const DWORD timeout = seen.front().second;
+        const std::vector<std::pair<Op, DWORD>> whole = {{Op::send, timeout},
+                                                         {Op::send, 60000},
+                                                         {Op::send, 60000},
+                                                         {Op::receive, timeout},
+                                                         {Op::receive, timeout}};
+        EXPECT_EQ(seen, whole);
+        expected[timeout].push_back(replies[n]);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(ServiceConnection, FramesAloneAndReceiveWithStatus) {
     const Bytes reply = RecordBytes(5).finish();
     ScriptedIpc ipc;
@@ -234,6 +353,29 @@
     PolicyFree(request);
 }
 
+TEST(ServiceConnection, TheLockHoldsBackThePrimitivesThatTakeItAndNoOthers) {
+    for (const Primitive& p : kPrimitives) {
+        SCOPED_TRACE(p.name);
+        ScriptedIpc ipc;
+        Connection connection;
+        connection.Connect(10);
+        POLICY* request = request_record();
+        connection.Lock();
+        auto other_thread = std::async(std::launch::async, [&] { p.run(connection, request); });
+        if (p.takes_lock) {
+            EXPECT_EQ(other_thread.wait_for(kWatch), std::future_status::timeout);
+            EXPECT_EQ(ipc.calls().size(), 1u);  // the connect alone
+        } else {
+            EXPECT_EQ(other_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_GT(ipc.calls().size(), 1u);
+        }
+        connection.Unlock();
+        other_thread.wait();
+        EXPECT_GT(ipc.calls().size(), 1u);  // a held-back primitive went ahead after the Unlock
+        PolicyFree(request);
+    }
+}
+
 TEST(ServiceConnection, DestroyingLeavesTheConnectionOpen) {
     ScriptedIpc ipc;
     {
@@ -266,11 +408,18 @@
     });
     EXPECT_EQ(other_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     original.Unlock();
-    // The lock is re-entrant for its owner.
+    // The lock is re-entrant for its owner, and only the last Unlock gives it up: after the first
+    // one another thread still has to wait.
     copy.Lock();
     copy.Lock();
     copy.Unlock();
+    auto waiting_thread = std::async(std::launch::async, [&] {
+        copy.Lock();
+        copy.Unlock();
+    });
+    EXPECT_EQ(waiting_thread.wait_for(kWatch), std::future_status::timeout);
     copy.Unlock();
+    EXPECT_EQ(waiting_thread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Disconnecting clears the handle of this object alone. The other copies keep the old value
     // and are not told that the connection was closed.
     copy.Disconnect();
